The run summary ends with one count of matches played and won for the whole run. A run can cover several modes, and the matches that were not won may have been lost, left early or still be open, so the reader has to tally the match entries by hand. For each mode that was played, the summary should also give how many matches were played, won, lost and left, how many are unfinished if any are, and the average fight length. Matches without a measured fight must not drag that average down. The existing summary lines should keep their wording and order.

printSummary goes through matches_, prints a block for each record, and closes with "matches: %zu played, %d won" and the coin balance. The only thing it adds up on the way is wins, which grows when m.result equals "win". Everything else about how the run went is in the individual blocks. The mode is printed in each block's first line through modeName, but nothing is summed by it.

That makes the closing line hard to read. "3 played, 1 won" can mean two defeats, two matches that were left, or a match still open when the summary was written. These outcomes mean different things to someone who checks how the bot copes with a mode. The record already separates them: result is "win", "fail", "left" or empty, and the match line prints the empty one as "unfinished". The headless runner calls printSummary at the end of its work, so this text is probably what people read first after a long run.

I want one extra line per mode, ahead of the closing count. A small ModeTotals struct in the anonymous namespace takes one record at a time, and printSummary keeps a std::map from the mode number to these totals. An array indexed by mode would be simpler at first sight, but a record can carry a mode outside 1..3, and modeName has a spelling for that case. A map handles such a value without a range check, holds only modes that were played, and lists them in ascending order. Since the map is now named directly in this file, I include its header here as well.

The average length needs care. length() returns 0 when the round start or the knock-out time is missing, so a match that was left early would count as a fight of zero seconds. I therefore count a match as timed only when both roundStart and knockOut are set, and divide by that count. Testing length() > 0 would almost do the same, but asking for the two times says directly what is meant. When a mode has no timed match, the average is left out, which also avoids a division by zero.

Take three records in mode 1: a win of 40.0 s, a fail of 30.0 s, and one left with no knock-out time. Today the closing count is "matches: 3 played, 1 won". With the totals, the line before it reads "totals: Easy: 3 played, 1 won, 1 lost, 1 left; average fight 35.0 s", and the closing count is the same as before. Dividing by all three matches would have given 23.3 s, which describes none of the fights.

Take instead a single record with mode 7, an empty result and no knock-out. It gives "totals: mode 7: 1 played, 0 won, 0 lost, 0 left, 1 unfinished" with no average. The unfinished count is what remains after the three named results, and it is printed only when it is above zero, because most runs should not need it. An open match whose win panel has already shown has the result "win", so it counts as won. That is how wins treats it at present, because it looks at result and not at finished.

I do not want the test for a win in two places. ModeTotals makes that comparison, and wins becomes the sum of t.won over the modes. Every record belongs to exactly one mode, so the sum equals the old count, and the "matches:" line keeps its numbers as well as its wording. With no matches the map is empty, no totals line appears, and wins stays 0. The comment above printSummary should mention the new lines too.

A test should pin down the mixed case, with a win, a fail and a left match in one mode, and check that the average ignores the match without a knock-out. A second should use two modes and check the order of their lines and that the closing win count is their sum. An empty account is worth one check that no totals line is printed. Anything that reads the summary line by line will meet the additional "totals:" lines, but the existing lines stay as they are and in the same order.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace tb::autoplay {
@@ -58,6 +59,31 @@
 // The int keys worth telling about when they change.
 constexpr std::array<std::string_view, 6> kFollowedKeys{keys::Coin, keys::E_UnlockLevel, keys::M_UnlockLevel,
                                                        keys::H_UnlockLevel, keys::Mode, keys::PlayerID};
+
+// The matches of one mode added up for the summary.
+struct ModeTotals {
+    int played = 0;
+    int won = 0;
+    int lost = 0;
+    int left = 0;
+    int timed = 0; // matches with both a round start and a knock-out time
+    double fightSeconds = 0.0;
+
+    void add(const MatchRecord& m)
+    {
+        ++played;
+        // Only a shown win panel counts as won; an empty result goes into none of the three.
+        won += m.result == "win" ? 1 : 0;
+        lost += m.result == "fail" ? 1 : 0;
+        left += m.result == "left" ? 1 : 0;
+        // Without both times length() is 0, which would pull the average down.
+        if (m.roundStart && m.knockOut) {
+            ++timed;
+            fightSeconds += m.length();
+        }
+    }
+    int unfinished() const { return played - won - lost - left; }
+};
 
 } // namespace
 
@@ -498,15 +524,15 @@
 }
 
 // Lists every record, including matches left or still open, so the "played" total can be higher
-// than finishedMatches().
+// than finishedMatches(). The matches are followed by one line of totals for each mode played.
 void Account::printSummary(std::FILE* out) const
 {
     std::fprintf(out, "summary:\n");
-    int wins = 0;
+    // A map, since a record may hold a mode outside 1..3.
+    std::map<int, ModeTotals> byMode;
     for (std::size_t i = 0; i < matches_.size(); ++i) {
         const MatchRecord& m = matches_[i];
-        // Only a shown win panel counts; "left", "fail" and an empty result do not.
-        wins += m.result == "win" ? 1 : 0;
+        byMode[m.mode].add(m);
         std::fprintf(out, "  match %zu: %s level %d, %s against %s%s: %s\n", i + 1, modeName(m.mode).c_str(), m.level,
                      m.player.c_str(), m.opponent.c_str(), m.tag ? " (tag)" : "", m.result.empty() ? "unfinished" : m.result.c_str());
         std::fprintf(out, "    fight %.1f s; blows landed %d (%.1f damage), taken %d (%.1f damage)\n", m.length(),
@@ -521,6 +547,17 @@
         for (const std::string& broken : m.brokenRules)
             std::fprintf(out, "    rules broken: %s\n", broken.c_str());
     }
+    int wins = 0;
+    for (const auto& [mode, t] : byMode) {
+        wins += t.won;
+        std::fprintf(out, "totals: %s: %d played, %d won, %d lost, %d left", modeName(mode).c_str(), t.played, t.won,
+                     t.lost, t.left);
+        if (t.unfinished() > 0)
+            std::fprintf(out, ", %d unfinished", t.unfinished());
+        if (t.timed > 0)
+            std::fprintf(out, "; average fight %.1f s", t.fightSeconds / t.timed);
+        std::fprintf(out, "\n");
+    }
     std::fprintf(out, "matches: %zu played, %d won\n", matches_.size(), wins);
     // Read from the store at this moment, so purchases between matches are included, unlike in the
     // coins won per match.
